The input high-pass relies on an internal rate of 8, 12, 16 or 24 kHz and a cutoff of 80..150 Hz, but nothing verifies either one. A rate given in Hz instead of kHz, for example, yields a filter that removes almost no low-frequency noise, and no error points to the cause. Debug and checked builds should abort with a clear message when a voiced cutoff update or the coefficient calculation gets a value outside these domains. The build should also fail if the filter constants stop suiting the supported rates. Valid inputs must give the same results as today.

The coefficient calculation divides by `internal_rate_khz` and narrows `cutoff_hz` to 16 bits without looking at either value first. The voiced branch of the cutoff update multiplies the rate by 1000 * 65536 in 32-bit arithmetic. All of this is sound for the rates and cutoffs that the header states, but the code assumes those domains silently. The codec already has a mechanism for this situation: `expects` from `codec/dsp/contract.h` aborts with a message in debug and checked builds and compiles away otherwise. This stage should use it for its own inputs.

A unit mistake shows why this matters. With a cutoff of 80 and a rate of 16, `fc_q19` is 118560 / 16 = 7410 and `r_q28` is 264945346, which is a pole radius of about 0.987. If the caller passes 16000 instead, `fc_q19` becomes 7 and `r_q28` becomes 268432159, so the radius is almost exactly 1 and the corner sits close to 0 Hz. The present lines return these coefficients as if nothing were wrong, and the only symptom is rumble in the encoded speech. With the contract in place, the first example still gives 7410 and 264945346, while the second one aborts in a debug or checked build and names the supported rates.

The cutoff has a similar trap. The cast to `int16_t` turns 70000 into 4464, so a badly scaled cutoff can come back as a different and plausible-looking number. I keep the cast, because removing it would alter what a release build computes for such a value, and that is a separate question. The check compares the full 32-bit `cutoff_hz` with `HIGHPASS_MIN_CUTOFF_HZ` and `HIGHPASS_MAX_CUTOFF_HZ` before the cast happens, so it sees the value that the caller really passed.

In the cutoff update, I place the rate check inside the branch for voiced frames with a positive lag, directly before the pitch is computed. An unvoiced update does not use the rate for a pitch, and the existing comment says that a lag of 0 can occur in a state that was never configured. A check at the top of the function would therefore reject calls that are harmless today. Inside the branch, it guards exactly the multiplication that can overflow: a rate of 44, for instance, gives 2883584000, which exceeds the 32-bit maximum.

I considered clamping a bad rate to the nearest supported one, or returning early. Both would hide the caller's mistake, and a substituted rate would still put the corner at the wrong frequency. An abort in the builds where developers look for errors is more useful, and it matches how the fixed-point helpers treat their own domains. The one drawback is that the helpers report their caller's line through a defaulted `CallSite` parameter. Doing the same here would need a different declaration in the header, so the report names the line of the check in this file instead. For that reason each message begins with the name of the function.

The run-time checks confirm that a rate is in the supported set, but they do not show that the arithmetic works for every member of the set. That part can be settled at compile time. If the angular frequency and the pole radius are small `constexpr` functions, a `static_assert` can evaluate the same formulas that the filter uses, so the proof and the calculation cannot drift apart. It walks through the four rates and requires that the Q16 sampling rate fits in 32 bits and that the pole radius lies strictly between 0 and 1.

Testing the two ends of the cutoff range is enough, because the radius never increases as the cutoff rises. The smallest radius belongs to 150 Hz at 8 kHz, where `fc_q19` is 27787 and the radius is 255347779 in Q28, or about 0.95. The largest rate, 24 kHz, gives 1572864000 for the Q16 sampling rate, which still fits. Anyone who later extends the rate list or retunes a factor gets a build failure instead of an unstable filter.

Release builds keep their behaviour, including for values outside the domain, since the expressions for `fc_q19` and `r_q28` only move into functions with the same operations in the same order. The callers I know of take the rate from the frame information or from a test's rate variable. Those values are probably all among the four supported ones, but running the existing tests in a checked build still has to confirm it.

A test should pin down that both cutoff limits are accepted at all four rates and that the coefficients are unchanged there. Death tests in a checked build can cover cutoffs of 79 and 151, a rate of 16000, and a voiced update with an unsupported rate. An unvoiced update with a rate of 0 should still pass, because it shows that the check applies only where the rate is used.

@@ -3,10 +3,14 @@
  * in the previous frame. adaptive_high_pass advances the smoothers, turns the resulting cutoff
  * into coefficients and only then filters. HighPassState carries both the smoothers and the filter
  * memory, so frames must pass through it in order, once each.
+ *
+ * Debug and checked builds abort when the internal rate or the cutoff in use lies outside the
+ * domain that the header states; other builds do not check.
  */
 #include "codec/encoder/pitch_adaptive_highpass.h"
 
 #include "codec/dsp/biquad_filter.h"
+#include "codec/dsp/contract.h"
 #include "codec/dsp/fixed_point.h"
 
 namespace brindle {
@@ -20,12 +24,47 @@
 constexpr int32_t ANGULAR_FACTOR_Q19 = 1482;    // 0.45 * 2 pi / 1000
 constexpr int32_t POLE_RADIUS_FACTOR_Q9 = 471;  // 0.92
 
+constexpr std::array<int32_t, 4> INTERNAL_RATES_KHZ = {8, 12, 16, 24};
+
+constexpr bool is_internal_rate(int32_t rate_khz) {
+    for (const int32_t supported_khz : INTERNAL_RATES_KHZ) {
+        if (rate_khz == supported_khz) return true;
+    }
+    return false;
+}
+
+constexpr bool is_highpass_cutoff(int32_t cutoff_hz) {
+    return cutoff_hz >= HIGHPASS_MIN_CUTOFF_HZ && cutoff_hz <= HIGHPASS_MAX_CUTOFF_HZ;
+}
+
+// Angular frequency of the corner, and the pole radius that goes with it.
+constexpr int32_t corner_q19(int32_t cutoff_hz, int32_t internal_rate_khz) {
+    return (static_cast<int16_t>(cutoff_hz) * ANGULAR_FACTOR_Q19) / internal_rate_khz;
+}
+constexpr int32_t pole_radius_q28(int32_t fc_q19) { return (1 << 28) - POLE_RADIUS_FACTOR_Q9 * fc_q19; }
+
+// True if the sampling rate in Q16 fits in 32 bits and the pole radius lies strictly between 0 and
+// 1 at every supported rate. The radius never grows with the cutoff, so the two ends of the range
+// are enough.
+constexpr bool constants_suit_all_rates() {
+    for (const int32_t rate_khz : INTERNAL_RATES_KHZ) {
+        if (int64_t{rate_khz} * 1000 * 65536 > INT32_MAX) return false;
+        if (pole_radius_q28(corner_q19(HIGHPASS_MIN_CUTOFF_HZ, rate_khz)) >= (1 << 28)) return false;
+        if (pole_radius_q28(corner_q19(HIGHPASS_MAX_CUTOFF_HZ, rate_khz)) <= 0) return false;
+    }
+    return true;
+}
+static_assert(constants_suit_all_rates(), "high-pass constants do not suit every internal rate");
+
 }  // namespace
 
 int32_t update_highpass_cutoff(int32_t& hp_smooth1_q15, int32_t& hp_smooth2_q15, const HighPassFrameInfo& info) {
     // A lag of 0 only appears in a state that was never configured; it can
     // not come with a voiced frame, so no update is made then.
     if (info.prev_signal_type == 0 && info.prev_lag > 0) {
+        // Checked only here: an update without a pitch does not use the rate.
+        expects(is_internal_rate(info.internal_rate_khz),
+                "update_highpass_cutoff: internal rate not 8, 12, 16 or 24 kHz");
         const int32_t pitch_hz_q16 = (info.internal_rate_khz * 1000 * 65536) / info.prev_lag;
         // Subtracting 16 octaves removes the Q16 scale: at 16 kHz a lag of 160 is 100 Hz, or about
         // 850.
@@ -57,8 +96,10 @@
 
 void highpass_coefficients(int32_t cutoff_hz, int32_t internal_rate_khz, std::array<int32_t, 3>& b_q28,
                            std::array<int32_t, 2>& a_q28) {
-    const int32_t fc_q19 = (static_cast<int16_t>(cutoff_hz) * ANGULAR_FACTOR_Q19) / internal_rate_khz;
-    const int32_t r_q28 = (1 << 28) - POLE_RADIUS_FACTOR_Q9 * fc_q19;
+    expects(is_internal_rate(internal_rate_khz), "highpass_coefficients: internal rate not 8, 12, 16 or 24 kHz");
+    expects(is_highpass_cutoff(cutoff_hz), "highpass_coefficients: cutoff outside 80..150 Hz");
+    const int32_t fc_q19 = corner_q19(cutoff_hz, internal_rate_khz);
+    const int32_t r_q28 = pole_radius_q28(fc_q19);
     // The taps sum to zero, which blocks a constant offset.
     b_q28 = {r_q28, -2 * r_q28, r_q28};
     const int32_t r_q22 = r_q28 >> 6;
